The marching ants tests only ever select one plain rectangle, and the dragged, zoomed and ruler cases look at a few sample pixels or at the ruler limit alone. Stray or missing ants could slip through, and nothing covers a selection with several parts, a hole, touching parts or faintly selected pixels. Please check the whole outline for a plain, a dragged and a zoomed rectangle, and check that what remains beside the rulers is the selection's own border. Add cases for those other selection shapes, so that a wrong outline fails a test. Keep the existing checks.

The drawing tests here rest on two helpers. SelectRect puts one rectangle on the mask, and ClientOf maps a rectangle to client coordinates. The recorder keeps the pixels of the last DrawPixels call in window.last, a map from position to colour. That map holds everything needed to compare a complete outline, but the present checks use only part of it.

The first test comes closest. It expects 199 pixels, and its loop requires each of them to share a coordinate with one side of the rectangle. For a 60 by 40 selection, the closed frame from c.left to c.right and from c.top to c.bottom has 200 positions. A count of 199 therefore leaves one position out but does not say which one. An outline that loses a pixel in the middle of the top edge and gains the bottom right corner would still have the right count.

The correct missing position follows from the comment above TClientRect. Each unit edge is drawn on the pixel at its start, so no edge starts at (right, bottom). Suppose the rectangle maps to left 60, top 55, right 120 and bottom 95. The top and bottom rows give 60 pixels each and the two columns give 40 each. The top left corner is drawn twice, so the set has 199 positions and (120, 95) is not one of them.

The dragged and zoomed cases are looser. After a drag by (7, -5), the test asks for two pixels of the moved border and for the absence of one pixel of the old border. At zoom 2 it asks for three pixels. Ants drawn at both the old and the new place would be noticed only if they covered that one old corner. A gap in the zoomed runs away from the three samples would not be noticed at all.

The ruler case has a similar weakness. It checks that no pixel lies on the rulers and that something is drawn. A border drawn in the wrong place, but clear of the rulers, satisfies both conditions.

The larger gap is the shape of the selection. SelectRect calls GetRegionRect, whose contract is the outline of that rectangle alone, without reading the mask's values. Calling SelectRect twice does not build a selection of two parts, because the outline describes only the second rectangle. Real selections also come from GetRegion, which reads the mask and records every edge between a selected and an unselected pixel.

I therefore want a second selection helper, SelectShape, which fills a list of rectangles at a given coverage and then calls GetRegion. It adds to what is already selected, which lets a test build a mask in two steps with different coverage. It finishes with OnUpdate over the whole mask, because OnUpdateNew needs a single rectangle outside which the mask is empty. SelectRect stays as it is, because its direct outline is a separate path that is worth keeping under test.

For the comparison I want the expected outline as a set of positions. OutlineOf builds that set from a TClientRect with the same start-of-edge rule the comment states, and PlacesOf drops the colours from a recorded picture. Comparing sets catches missing and extra pixels in a single check, and a failure prints both sides. The colours stay out of this comparison: a corner pixel belongs to both a horizontal and a vertical edge, and I have no reason to fix which of the two is drawn last.

Extending the sampled checks with more individual pixels would be the smaller step, but it would still miss whatever nobody thought to sample. Comparing against a second run of the view would not help either, since both runs would share the same mistake. An expectation built from the geometry is independent of the drawing code and short enough to verify by eye.

The case with two parts uses a 30 by 20 rectangle and a 50 by 40 rectangle that lie apart. Their outlines have 99 and 179 pixels, so 278 positions are expected. With two SelectRect calls the outline would cover only the 179 of the second one. I also drag this selection, because both parts have to move by the same offset.

The hole is made from four rectangles that leave the middle empty, so the test does not depend on erasing from the mask. The outer border of 80 by 60 gives 279 positions and the 40 by 20 hole gives 119, which makes 398 together. The edges of a hole follow the same rule as those of a rectangle, so OutlineOf serves for both. This case also checks that every pixel has changed colour four phases later, which ties the inner border to the same march as the outer one.

Two further cases check where no ants may appear. Parts of 25 by 40 and 35 by 40 that touch must give the outline of one 60 by 40 rectangle. If the seam were drawn, 39 more positions would show up. A selection filled at coverage 1 must be outlined like a full one, since the outline separates zero from non-zero. Filling a 20 by 20 core at 255 inside it must change nothing, because both sides of that step are selected.

For the rulers I avoid demanding an exact set, because that would also fix the first pixel beside the ruler, which the present checks leave open. Instead, every remaining pixel must belong to the selection's own outline, and the ends of its right and bottom sides must be present. Those ends lie inside the window, so hiding the ants altogether there would fail.

All coordinates are chosen so that the outlines stay inside the 200 by 150 window, at zoom 1 and at zoom 2, and clipping cannot influence the exact comparisons. Several shapes also cross column 128, where the mask changes tile, so a break at a tile seam would probably show up too. The comment at the top of the file describes what is covered and should mention the parts and holes. Beyond that, only the standard set header is needed.

@@ -1,11 +1,12 @@
 // The view's marching ants: drawn straight onto the window where the selection shows,
-// marching with the phase, moved with a dragged selection, kept off the rulers and
-// taken away when the display mode drops them; and the selection colour redrawn when
-// it is switched, scroll cache or not.
+// around every part and hole of it, marching with the phase, moved with a dragged
+// selection, kept off the rulers and taken away when the display mode drops them; and
+// the selection colour redrawn when it is switched, scroll cache or not.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,16 @@
   sel->OnUpdateNew(x, y, w, h);
 }
 
+// Adds rectangles to the selection at one coverage and takes the outline from the
+// mask, as for a selection of any shape.
+void SelectShape(ViewFixture& f, const std::vector<NRECT>& parts, uint8_t coverage = 255) {
+  CMangaSelect* sel = f.doc->ActiveSelect();
+  CFillInfo<TBpp8> fill{kFillSet, 255, TBpp8(coverage)};
+  for (const NRECT& r : parts) sel->mask.Fill(&fill, r.x, r.y, r.width, r.height);
+  sel->ants.GetRegion(&sel->mask);
+  sel->OnUpdate();
+}
+
 // Where the ants of a rectangle selection run: each unit edge is drawn on the pixel
 // at its start, so on the selection's top row and left column, and on the row below
 // and the column right of it.
@@ -58,6 +69,30 @@
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
+using TPixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel of that outline. No edge starts at (right, bottom), so that corner is
+// not one of them. A hole of the same place has the same outline.
+TPixelSet OutlineOf(const TClientRect& c) {
+  TPixelSet outline;
+  for (int x = c.left; x < c.right; ++x) {
+    outline.insert({x, c.top});
+    outline.insert({x, c.bottom});
+  }
+  for (int y = c.top; y < c.bottom; ++y) {
+    outline.insert({c.left, y});
+    outline.insert({c.right, y});
+  }
+  return outline;
+}
+
+// Where the pixels of a picture are, whatever their colours.
+TPixelSet PlacesOf(const TWindowPixels& pixels) {
+  TPixelSet places;
+  for (const auto& pixel : pixels) places.insert(pixel.first);
+  return places;
+}
+
 class ViewAnts : public ::testing::Test {
  protected:
   CWindowRecorder window;
@@ -82,6 +117,7 @@
   // Every pixel of the border, and nothing else: 2 x 60 + 2 x 40, the top left
   // corner drawn twice.
   EXPECT_EQ(first.size(), 199u);
+  EXPECT_EQ(PlacesOf(first), OutlineOf(c));
   for (const auto& [xy, colour] : first) {
     const auto [x, y] = xy;
     EXPECT_TRUE(x == c.left || x == c.right || y == c.top || y == c.bottom) << x << "," << y;
@@ -112,6 +148,7 @@
   EXPECT_TRUE(window.last.count({moved.left, moved.top}));
   EXPECT_TRUE(window.last.count({moved.right, moved.bottom - 1}));
   EXPECT_FALSE(window.last.count({moved.left - 7, moved.top + 5}));
+  EXPECT_EQ(PlacesOf(window.last), OutlineOf(moved));
 
   f.view.info->zoom = 2.0;
   f.view.SetViewCenter();
@@ -120,6 +157,55 @@
   EXPECT_TRUE(window.last.count({big.left, big.top}));
   EXPECT_TRUE(window.last.count({big.left, big.top + 1}));  // runs of two pixels
   EXPECT_TRUE(window.last.count({big.right, big.bottom - 1}));
+  EXPECT_EQ(PlacesOf(window.last), OutlineOf(big));
+}
+
+TEST_F(ViewAnts, RunAroundEveryPartOfTheSelection) {
+  SelectShape(f, {{80, 60, 30, 20}, {150, 120, 50, 40}});
+  ASSERT_TRUE(Ants(0));
+  TPixelSet both = OutlineOf(ClientOf(f, 80, 60, 30, 20));
+  both.merge(OutlineOf(ClientOf(f, 150, 120, 50, 40)));
+  EXPECT_EQ(PlacesOf(window.last), both);
+
+  // Dragged, the parts move together.
+  ASSERT_TRUE(Ants(0, 7, -5));
+  TPixelSet moved = OutlineOf(ClientOf(f, 87, 55, 30, 20));
+  moved.merge(OutlineOf(ClientOf(f, 157, 115, 50, 40)));
+  EXPECT_EQ(PlacesOf(window.last), moved);
+}
+
+TEST_F(ViewAnts, RunAroundAHoleAsWell) {
+  // 80 x 60 with a hole of 40 x 20 in the middle: above, below, left and right of it.
+  SelectShape(f, {{100, 80, 80, 20}, {100, 120, 80, 20}, {100, 100, 20, 20}, {160, 100, 20, 20}});
+  ASSERT_TRUE(Ants(0));
+  const TWindowPixels first = window.last;
+  TPixelSet ring = OutlineOf(ClientOf(f, 100, 80, 80, 60));
+  ring.merge(OutlineOf(ClientOf(f, 120, 100, 40, 20)));
+  EXPECT_EQ(PlacesOf(first), ring);
+
+  // Both borders march.
+  ASSERT_TRUE(Ants(4));
+  ASSERT_EQ(PlacesOf(window.last), ring);
+  for (const auto& [xy, before] : first) {
+    EXPECT_NE(window.last.at(xy), before) << xy.first << "," << xy.second;
+  }
+}
+
+TEST_F(ViewAnts, DoNotRunWhereTwoPartsTouch) {
+  SelectShape(f, {{120, 100, 25, 40}, {145, 100, 35, 40}});
+  ASSERT_TRUE(Ants(0));
+  EXPECT_EQ(PlacesOf(window.last), OutlineOf(ClientOf(f, 120, 100, 60, 40)));
+}
+
+TEST_F(ViewAnts, FaintlySelectedPixelsCountAsSelected) {
+  const TPixelSet outline = OutlineOf(ClientOf(f, 120, 100, 60, 40));
+  SelectShape(f, {{120, 100, 60, 40}}, 1);
+  ASSERT_TRUE(Ants(0));
+  EXPECT_EQ(PlacesOf(window.last), outline);
+  // A fully selected core inside the faint part has no border of its own.
+  SelectShape(f, {{140, 110, 20, 20}});
+  ASSERT_TRUE(Ants(0));
+  EXPECT_EQ(PlacesOf(window.last), outline);
 }
 
 TEST_F(ViewAnts, LongOutlinesGoThroughTheSavedPictureWithTheSameDashes) {
@@ -148,6 +234,15 @@
     EXPECT_GE(xy.first, CMangaView::kRulerSize);
     EXPECT_GE(xy.second, CMangaView::kRulerSize);
   }
+  // What is left is the selection's own border: the ends of its right and bottom
+  // sides are inside the window.
+  const TClientRect c = ClientOf(f, 0, 0, 200, 150);
+  const TPixelSet outline = OutlineOf(c);
+  for (const auto& [xy, colour] : window.last) {
+    EXPECT_TRUE(outline.count(xy)) << xy.first << "," << xy.second;
+  }
+  EXPECT_TRUE(window.last.count({c.right, c.bottom - 1}));
+  EXPECT_TRUE(window.last.count({c.right - 1, c.bottom}));
 }
 
 TEST_F(ViewAnts, TakenAwayWhenTheyAreNotShown) {
